The tests of Markov chain runs say that a context lost between records, items or pieces would spoil their letters, but they can miss one. The order-2 chain used by the table of runs gives nothing but a once aa has come up, so long records are mostly one letter, and a wrong random state late in a record leaves no trace. The dinucleotide test checks averages, which hide a few broken steps. Please add runs whose letters stay random to the end of a record, runs that never forget their first letter, and checks that fail on a single lost or leaked context.

The weakness lies in the chain that the table of runs uses. `OrderTwoChain` fills its rows with slightly different shares and then overwrites the row at `WordsShorterThan(2)`, the one for the context aa, with `{kChainSteps, 0, 0, 0}`. After aa the next letter is always a, so the context is aa again, and the chain never leaves it. Its comment speaks of a context that never forgets, but in practice the chain settles on a single letter.

In every row a has at least a quarter of the steps, because the shift is added to a and taken from c. Two a's in a row therefore come up within a few dozen letters in most records. In the case `one_long_record`, with 200000 letters, almost the whole record is then a.

That matters because the row for aa ignores the random state. Suppose a piece that begins at letter 100000 jumps to a wrong state but finds the right context. With the present chain it still writes only a, so its bytes equal those of a run that was not cut. The comparison passes although the draws are wrong. The short records are less affected, since a good part of their 37 letters comes before the chain settles.

With the aa row left as the loop fills it, the same slip shows. That row has index 5, so its shift is 200000000, which gives a 1273741824 steps, c 873741824 steps, and g and t 1073741824 each. A wrong state then picks a different letter most of the time, and a piece of several hundred letters has practically no chance of matching by accident.

I do not want to replace the settling chain, though. It exercises a row with one certain letter and bounds that no state reaches, and its cases are checks I should keep. So I split the row filling into `OrderTwoRows`, build `MixedChain` directly from it, and give the old behaviour the name `SettlingChain`, with the same overwritten row and the same resulting chain.

A third kind of chain is missing as well: one where the first letter matters for ever. `CycleChain` opens with any of the four letters at equal shares and then goes round acgt with certain steps. A record that opens with c reads cgtacgta and so on, and its last letter still depends on its first. Two different starting contexts never merge in such a chain. Code that finds a piece's context by looking back a limited distance would go wrong here and nowhere else in the table.

To bring the new chains into the table, I give `TChainRunCase` a `Chain` field, a function that makes the chain, with `SettlingChain` as its default. The existing rows then stay exactly as they are and keep their names. The alternative is to cross every layout with every chain through `testing::Combine`, but that changes the parameter type and the test names for little gain. The long records are where the settling chain hides the most, so I add mixed runs for those and for the RNA case, and two runs of the cycle.

Comparing runs with one another has a limit of its own: if every cut loses context in the same way, or if the uncut run is wrong too, the bytes can still agree. The dinucleotide test is meant to cover that, but it works on shares. It counts 100 times 99999 pairs, and one context lost at a cut draws only one of those 9999900 by the wrong row. The observed CG ratio is allowed to differ from the expected one by 0.02, so a lost context at every few thousandth letter would probably pass as well.

For that reason I add a check on steps that are certain. `CertainStepsHoldWhereverARecordIsCut` runs `CycleChain` over 20 records of 50000 letters with `WorkBytes` at 997, on one thread and on four, and counts the letters that do not follow the one before them. The expected count is zero, so no tolerance is involved. If a piece starts with g after a c, the step is right; if it starts with a, the count becomes 1 and the test fails.

The opposite fault is a context that leaks from one record into the next. `OpeningChain` makes it visible. Its rows for no letter and for one letter always give g, and its rows for two letters always give the letter after the last one in acgt order. Every record therefore begins ggtacgtacg, whatever the random state is. At 37 letters a record ends in c, so a leaked context would give g and then t, and the second letter would be wrong.

Since every letter is certain there, `RecordsOpenByTheRowsOfTheirFirstLetters` can compare whole bytes. I build the expected text from the default layout, which is the mark with the number, CR LF, the letters, CR LF and a blank line, and compare it for 500 records on one thread and on four. This does not depend on when the random source advances relative to a letter, which I would rather not fix in a test of runs.

I considered a reference model that steps the random source and applies the chain's bounds letter by letter. It would pin every letter of the mixed chain, but it would also repeat the drawing code here, and that probably belongs with the tests of the draws themselves. Certain rows give an independent answer with less code.

The new step check has to split the output into records just as the dinucleotide loop does. I move that splitting into `RecordLetters`, which returns a view of the letters of each record in the default layout, and let both tests use it. The dinucleotide counts stay the same: pairs from the second letter of each record on, and single letters over the whole record. The views point into the bytes, so each caller keeps its string in a named variable while it reads them, and the file needs `<string_view>`.

One cost is worth checking. A chain that never forgets may force the run to walk from the start of the record to find each piece's context. With 50000 letters and pieces of under 1000, that is about fifty walks a record, some 25 million draws over the 20 records at worst, which is acceptable for a test. I also extend the opening comment, so that it names the kinds of chain and puts the promise about a single lost context on the checks that keep it.

@@ -1,6 +1,8 @@
 // The batch and threaded runs of a Markov chain: the same bytes on every number of threads,
-// in every cut into items and pieces, and from slices joined; and letters whose dinucleotides
-// are the chain's, which a context lost between records, items or pieces would spoil.
+// in every cut into items and pieces, and from slices joined, for letters that stay random, that
+// settle on one and that never forget the first; letters whose dinucleotides are the chain's; and
+// letters that are certain after the ones before them, which a single context lost between
+// records, items or pieces would spoil.
 
 #include <array>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/markov_chain.h"
@@ -27,13 +30,48 @@
                                       row(0.26, 0.24, 0.26), row(0.30, 0.25, 0.20)});
 }
 
-// A chain of order 2 with a context that never forgets: after aa comes always a.
-TMarkovChain OrderTwoChain() {
+// The rows of a chain of order 2 in which every letter may follow every context, no two rows
+// alike.
+std::vector<TChainRow> OrderTwoRows() {
     std::vector<TChainRow> rows(ChainRows(2));
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
         const std::uint64_t shift = std::uint64_t{i} * 40000000;
         rows[i] = {(kChainSteps >> 2) + shift, (kChainSteps >> 2) - shift, kChainSteps >> 2, kChainSteps >> 2};
     }
+    return rows;
+}
+
+// A chain of order 2 whose letters stay random to a record's end.
+TMarkovChain MixedChain() {
+    return TMarkovChain::FromRows(2, OrderTwoRows());
+}
+
+// The row that always gives the letter with the code `letter`, counted round acgt.
+TChainRow Always(std::uint32_t letter) {
+    TChainRow row{};
+    row[letter % 4] = kChainSteps;
+    return row;
+}
+
+// A chain of order 1 that never forgets: any first letter, and from it round acgt for ever.
+TMarkovChain CycleChain() {
+    const std::uint64_t quarter = kChainSteps >> 2;
+    return TMarkovChain::FromRows(
+        1, {TChainRow{quarter, quarter, quarter, quarter}, Always(1), Always(2), Always(3), Always(0)});
+}
+
+// A chain of order 2 without chance: a record opens with gg, by the rows of no letter and of
+// one, and goes on round acgt by those of two.
+TMarkovChain OpeningChain() {
+    std::vector<TChainRow> rows(ChainRows(2), Always(2));
+    for (std::uint32_t context = 0; context < 16; ++context)
+        rows[WordsShorterThan(2) + context] = Always(context % 4 + 1);
+    return TMarkovChain::FromRows(2, rows);
+}
+
+// A chain of order 2 that settles on one letter: after aa comes always a.
+TMarkovChain SettlingChain() {
+    std::vector<TChainRow> rows = OrderTwoRows();
     rows[WordsShorterThan(2)] = {kChainSteps, 0, 0, 0};
     return TMarkovChain::FromRows(2, rows);
 }
@@ -49,10 +87,23 @@
     std::uint32_t Count;
     TRecordLayout Layout;
     bool Rna = false;
+    TMarkovChain (*Chain)() = SettlingChain;
 };
 
 void PrintTo(const TChainRunCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The letters of each record of `bytes`, a run in the default layout; valid while `bytes` are.
+std::vector<std::string_view> RecordLetters(std::string_view bytes) {
+    std::vector<std::string_view> records;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t letters = bytes.find('\n', start) + 1; // past the header
+        const std::size_t end = bytes.find('\r', letters);
+        records.push_back(bytes.substr(letters, end - letters));
+        start = end + 4; // CR LF and the blank line
+    }
+    return records;
 }
 
 TRecordLayout Wrapped() {
@@ -70,6 +121,12 @@
     {"rna", 5000, 20, FastaLayout(), true},
     {"fastq_short_reads", 150, 2000, FastqLayout()},
     {"fastq_long_reads_in_pieces", 50000, 5, FastqLayout('+')},
+    {"one_long_record_mixed", 200000, 1, {}, false, MixedChain},
+    {"long_records_wrapped_mixed", 50000, 5, Wrapped(), false, MixedChain},
+    {"rna_mixed", 5000, 20, FastaLayout(), true, MixedChain},
+    {"fastq_long_reads_in_pieces_mixed", 50000, 5, FastqLayout('+'), false, MixedChain},
+    {"many_short_records_cycle", 37, 3000, {}, false, CycleChain},
+    {"one_long_record_cycle", 200000, 1, {}, false, CycleChain},
 };
 
 class ChainRun : public testing::TestWithParam<TChainRunCase> {};
@@ -78,7 +135,7 @@
 // of bytes.
 TEST_P(ChainRun, BytesAreTheSameHoweverTheRunIsCut) {
     const TChainRunCase& c = GetParam();
-    const TMarkovChain chain = OrderTwoChain();
+    const TMarkovChain chain = c.Chain();
     TRunDescription values = ChainRunOf(chain, c.Length, c.Count, c.Rna);
     values.Layout = c.Layout;
     const std::string whole = RunIntoFile(values, 77).Bytes;
@@ -126,16 +183,13 @@
     const auto code = [](char letter) -> std::size_t {
         return letter == 'a' ? 0 : letter == 'c' ? 1 : letter == 'g' ? 2 : 3;
     };
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t letters = bytes.find('\n', start) + 1; // past the header
-        const std::size_t end = bytes.find('\r', letters);
-        for (std::size_t i = letters + 1; i < end; ++i) {
-            pairs[code(bytes[i - 1])][code(bytes[i])] += 1;
+    for (const std::string_view letters : RecordLetters(bytes)) {
+        for (std::size_t i = 1; i < letters.size(); ++i) {
+            pairs[code(letters[i - 1])][code(letters[i])] += 1;
             total += 1;
         }
-        for (std::size_t i = letters; i < end; ++i)
-            singles[code(bytes[i])] += 1;
-        start = end + 4; // CR LF and the blank line
+        for (const char letter : letters)
+            singles[code(letter)] += 1;
     }
     ASSERT_EQ(total, 100.0 * 99999);
 
@@ -162,4 +216,42 @@
     EXPECT_LT(observed, 0.2);
 }
 
+// Certain steps in records cut into many pieces: one context lost where two pieces meet, too
+// little to show in the shares above, breaks a step.
+TEST(ChainRun, CertainStepsHoldWhereverARecordIsCut) {
+    TRunDescription values = ChainRunOf(CycleChain(), 50000, 20);
+    values.WorkBytes = 997;
+    for (const std::uint32_t threads : {1u, 4u}) {
+        values.Threads = threads;
+        const std::string bytes = RunIntoFile(values, 2024).Bytes;
+        const std::vector<std::string_view> records = RecordLetters(bytes);
+        ASSERT_EQ(records.size(), 20u);
+        for (const std::string_view letters : records) {
+            ASSERT_EQ(letters.size(), 50000u);
+            std::size_t broken = 0;
+            for (std::size_t i = 1; i < letters.size(); ++i)
+                if (letters[i] != "acgt"[(LetterCode(letters[i - 1]) + 1) % 4])
+                    ++broken;
+            EXPECT_EQ(broken, 0u) << threads << " threads";
+        }
+    }
+}
+
+// No record takes up the context that the one before it left: each opens by the rows of no
+// letter and of one.
+TEST(ChainRun, RecordsOpenByTheRowsOfTheirFirstLetters) {
+    std::string letters = "gg";
+    while (letters.size() < 37)
+        letters += "tacg"[(letters.size() - 2) % 4];
+    std::string expected;
+    for (std::uint32_t number = 1; number <= 500; ++number)
+        expected += ">" + std::to_string(number) + "\r\n" + letters + "\r\n\r\n";
+    TRunDescription values = ChainRunOf(OpeningChain(), 37, 500);
+    values.WorkBytes = 997;
+    for (const std::uint32_t threads : {1u, 4u}) {
+        values.Threads = threads;
+        EXPECT_EQ(RunIntoFile(values, 77).Bytes, expected) << threads << " threads";
+    }
+}
+
 } // namespace
